YPlugin::GetContinuousStateKeys promises the attribute names under which a state save writes the float parameters, in record order, but these parameter store tests never ask for that list. A wrong name, a wrong order or an integer record slipping in would go unnoticed here, and code that blends saved values would then touch the wrong attributes.

Please cover it. The list should name TestEffect's float records in order. Each name should find the saved value, and a value written under it should load back into its record. After a record's id changes, the list should give the new id's key, spelled exactly.

GetContinuousStateKeys is declared in YPlugin.h as returning the attributes that SaveState writes the float parameters under, in record order, with the remark that their values may lie between any two. That makes it a contract between two operations: the list is only useful if its names match what a save produces and what a load reads. The parameter store tests are the natural home for such a check, because they already compare the keys of a state save with expected names.

The test for changing ids is the closest existing one. It changes the id of the Gain record, saves, and counts the attributes whose name equals the new key character by character. For the row with id "Gaim" it demands exactly one attribute called "parameterGaim", and it demands that "parameterGain" is missing. It does not ask for the list of continuous keys, so a list that still said "parameterGain" after the change would pass today.

I want two kinds of check. The first belongs inside that id test, right after the count: the first entry of the list must equal the row's key. Gain is the first record of TestEffect and a float, so its key has to come first. In the "Gaim" row the entry must be "parameterGaim", and in the row that changes only the case it must be "parameterGAIN". The comparison uses YString's exact operator== and not an attribute look-up, since a look-up ignores case and would accept the old spelling. An assertion that the list isn't empty comes before it, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The second kind needs a test of its own, because the id test concerns a single record. TestEffect declares three float records, Gain, Depth and Tail, with integer, enumeration, bool, text and group records between them. The expected list is therefore "parameterGain", "parameterDepth 2" and "parameterTail". Comparing the size first catches an extra record of another type, and comparing by position catches a wrong order. Depth is the useful row here: its id is "Depth 2", and the shortened key "parameterDepth" belongs to group saves, so a list built with the group form would fail.

Comparing names with literals alone would not prove that they lead to the values, so the test also uses the list as a caller would. Depth is set to 0.25 and saved, and reading the attribute under the reported key must give "0.25". Then 0.375 is written under that same key, and after a load the record must hold 0.375. Gain goes from -3.5 to 1.25 and Tail from 2.5 to 6.75 in the same way. These numbers all lie inside the records' ranges, so clamping plays no part. They are also exact in binary, so a plain EXPECT_EQ on the doubles is fair. Each new value differs from the saved one, so a load that did nothing would fail.

The Attribute helper takes its key as const char*, which suits literals but not a YString from the list. I could repeat the HasAttribute and GetAttribute pair in the new test, but the helper exists precisely to keep those two calls together. Taking const YString& is the better choice: HasAttribute already expects that type, and a literal converts implicitly, so calls such as Attribute(after, "parameterGain") keep working as they are.

I ask for the list after the save in both tests. The declaration states no requirement about the order of the calls, and I expect the function to work before any save too, but its promise is about what a save writes, so this order is enough to check it. To write the new values I use SetAttributeDouble, which YXMLItem.h declares for exactly this purpose and which replaces an existing attribute instead of appending a second one.

The new test holds the list in a std::vector<YString>, so the file should include <vector> itself and not rely on YPlugin.h to bring it in. Nothing in the program has to change, and the existing checks in the id test stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/YXMLItem.h"
 #include "tests/plugin/core/TestEffect.h"
@@ -30,7 +31,7 @@
 // GetAttribute takes no key: it relies on the HasAttribute call just before it having found the
 // attribute, so the two must stay together. The "<missing>" text keeps an absent attribute apart
 // from one that is present but empty.
-YString Attribute(YXMLItem& item, const char* key)
+YString Attribute(YXMLItem& item, const YString& key)
 {
     return item.HasAttribute(key) ? item.GetAttribute() : YString("<missing>");
 }
@@ -292,6 +293,11 @@
         for (const YAttribute* attribute : after.Attributes())
             spelledAsNew += attribute->name == W(c.key);
         EXPECT_EQ(spelledAsNew, 1) << c.what;
+        // Gain is the first record and a float, so its key leads the list of continuous keys. The
+        // comparison is exact, so an old spelling that differs only in case fails too.
+        const std::vector<YString> continuous = effect.GetContinuousStateKeys();
+        ASSERT_FALSE(continuous.empty()) << c.what;
+        EXPECT_EQ(continuous[0], W(c.key)) << c.what;
         // Where only the case changed, the old key still finds the new attribute, so -7.5 is
         // expected there instead of a miss.
         EXPECT_EQ(Attribute(after, "parameterGain"), YString(c.anotherName ? "<missing>" : "-7.5")) << c.what;
@@ -305,6 +311,44 @@
         effect.LoadState(state);
         EXPECT_EQ(gain.GetFloatValue(), 5.0) << c.what;
     }
+}
+
+// The continuous keys are the names a state save gives the float records, in
+// record order, and a value written under one of them loads into its record.
+TEST(YPluginParameterStore, ContinuousStateKeysNameTheFloatRecordsInOrder)
+{
+    struct Case
+    {
+        int32_t record;
+        const char* key;
+        double saved;
+        const char* text; // what the save writes for the saved value
+        double changed;
+    };
+    // Records of other types lie between these three and must not show up in the list. Depth's key
+    // keeps the " 2" of its id, because only group saves shorten keys.
+    const Case cases[] = {
+        {TestEffect::Gain, "parameterGain", -3.5, "-3.5", 1.25},
+        {TestEffect::Depth, "parameterDepth 2", 0.25, "0.25", 0.375},
+        {TestEffect::Tail, "parameterTail", 2.5, "2.5", 6.75},
+    };
+    TestEffect effect;
+    for (const Case& c : cases)
+        effect.records[c.record].SetFloatValue(c.saved);
+    YXMLItem state("settings");
+    effect.SaveState(state);
+    const std::vector<YString> keys = effect.GetContinuousStateKeys();
+    // Stops here on a mismatch, since the loop below reads both lists with one index.
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        EXPECT_EQ(keys[k], cases[k].key);
+        EXPECT_EQ(Attribute(state, keys[k]), cases[k].text) << cases[k].key;
+        SetAttributeDouble(state, keys[k], cases[k].changed);
+    }
+    effect.LoadState(state);
+    for (const Case& c : cases)
+        EXPECT_EQ(effect.records[c.record].GetFloatValue(), c.changed) << c.key;
 }
 
 // A state save writes what saving the records one at a time, in their order,
